In the UTF-8 decoder, a sequence's length comes from a chained conditional, and the smallest code point valid for that length from a separate table with placeholder entries. State both facts together for each lead byte range, so the overlong check is easy to verify. Decoding results must not change.

The lead byte decides two things: how many bytes the sequence has, and the smallest code point that legitimately needs that many. Today the first comes from a three-way nested conditional that uses 0 to mean "not a lead byte". The second comes from kSmallest, declared after the continuation loop and indexed by size. Entries 0 and 1 of that table are only padding, because a size of 0 has already returned and the conditional never yields 1. To check that F0 pairs with 0x10000, a reader has to go from the conditional to the table and count positions.

I want one branch per lead byte range that sets size and smallest side by side. Bytes 80 to BF can return kInvalidByte first, which removes the 0 sentinel and its test from the bounds condition. The two-byte form then serves as the starting value, and the branches for F0 and E0 override it. Trimming the table and indexing it with size - 2 would drop the padding, but the two facts would stay apart and the index would be harder to read. The mask that extracts the payload bits still depends only on size, so it can stay as it is.

The order of the checks matters in one respect: length is already 1 before any of these returns, so the earlier return for a continuation byte still tells the caller to step one byte. Leads above F4 still take the four-byte branch and are then refused by the same condition that rejects a truncated sequence, before a continuation byte is read.

For example, E2 82 AC gives size 3 and code 0x20AC, which passes against 0x800 both now and afterwards. The overlong pair C0 80 gives size 2 and code 0, which is below 0x80, so it is kInvalidByte either way. A test should pin down the first valid code point of each length, the overlong form just below it, and a lone 0x80 and 0xBF, each invalid with length 1.

@@ -16,12 +16,22 @@
     unsigned char first = byte(0);
     length = 1;
     if (first < 0x80) return first;
-    // Lead bytes from F0 start four-byte forms, from E0 three and from C0 two; 80 to BF are
-    // continuation bytes and cannot lead.
-    std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    // 80 to BF are continuation bytes and cannot lead.
+    if (first < 0xC0) return kInvalidByte;
+    // Lead bytes from C0 start two-byte forms, from E0 three and from F0 four; `smallest` is the
+    // first code point that needs a form of that size.
+    std::size_t size = 2;
+    std::uint32_t smallest = 0x80;
+    if (first >= 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+    } else if (first >= 0xE0) {
+        size = 3;
+        smallest = 0x800;
+    }
     // A lead above F4 would exceed U+10FFFF. A sequence that runs past the end of the text is
     // rejected before any continuation byte is read.
-    if (size == 0 || first > 0xF4 || pos + size > text.size()) return kInvalidByte;
+    if (first > 0xF4 || pos + size > text.size()) return kInvalidByte;
     // The mask keeps the lead's payload bits. For size 2, 0x7F>>2 is 0x1F, so C3 gives 3, and C3
     // A9 then yields 3<<6 | 0x29 = 0xE9.
     std::uint32_t code = first & (0x7F >> size);
@@ -30,8 +40,7 @@
         code = code << 6 | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
-    static const std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return kInvalidByte;
     }
     length = size;
